When the engine's view is embedded in a Win32 host, an open Qt menu or drop-down list is a separate top-level window that knows nothing of the host's window. If the user drags, snaps, resizes, minimizes or hides the host, or switches to another program, nothing on our side closes the popup, so it can be left floating where it was opened. Please have the view's open popups close in those cases and on a mouse press on the host's title bar or border. The host must still handle those messages itself, and popups opened from another engine view should stay open.

The host offers the messages of its top-level window to the engine before it handles them, and they arrive in `handleTopLevelWindowMessage`. Today that function uses a message for one thing only, which is to find out that the host has embedded the view and to give Qt the matching parent. The message number, `wparam`, `lparam` and the result pointer are unnamed parameters, so what the message says is lost. Whatever arrives, the function returns false.

That is a gap for popups. A Qt menu or the list of a combo box is a top-level window of its own, placed in screen coordinates when it opens. The parent that Qt is told about helps to place the popup correctly at that moment, but it does not make the popup follow the host later. The view is a native child window, so the system sends it neither the host's move and activation messages nor its title bar presses.

Take a host window whose left edge is at x = 100, with a menu opened from the view at x = 150. The user snaps the window with the keyboard and its left edge lands at 960. The host offers `WM_WINDOWPOSCHANGED`, the present function finds the parent already correct and returns false, and nothing here touches the menu. It can stay at 150, over whatever is now under it, while the button that opened it is at 1010.

The information needed to fix this already passes through this function, so this is where I want to use it. The alternative would be a Qt event filter on the view or on the foreign parent window. The view does not receive these messages, though, and the foreign `QWindow` only wraps a handle whose window procedure belongs to the host. Subclassing the host's window would work, but it would interfere with a window we do not own, for messages that we are already given.

I split the work into two questions: does this message mean that popups must go, and which popups are ours to close. The first becomes `dismissesPopups`, a plain function of the message and its two parameters. It touches no Qt state, so the list of cases can be read in one place.

For switching programs I choose `WM_ACTIVATEAPP` with a zero `wparam`, not `WM_ACTIVATE`. The latter also arrives when activation goes from the host to another window of the same program, such as a dialog that the app opens itself. Closing popups then would be too eager. With `WM_ACTIVATEAPP`, a `wparam` of 1, which means that our program becomes active, leaves popups alone.

`WM_ENTERSIZEMOVE` covers the start of a drag or a resize by the user, so the popup goes before the window starts to move. The non-client button presses cover a click on the title bar or border that never becomes a drag. While a popup holds the mouse capture, Qt probably sees such a press itself and closes the popup, so this case matters mainly when the capture has been lost.

Snapping, maximizing, minimizing and moves made by the program do not go through that drag loop, so `WM_WINDOWPOSCHANGED` is needed too. It also arrives for changes of the stacking order, which must not close anything. I therefore read the `WINDOWPOS` flags. With both `SWP_NOMOVE` and `SWP_NOSIZE` set and `SWP_HIDEWINDOW` clear, the answer is no. If either of the first two is missing, or the window is being hidden, the answer is yes. In the snapping example `SWP_NOMOVE` is clear, so the menu closes.

One consequence deserves a mention: if the app has its host window resized while one of its own popups is open, that popup closes as well. I think that is right, because the popup's anchor has probably moved. A host that sets its unchanged rectangle again without the two flags might also close a popup, which costs the user one more click at worst.

For the second question, `QApplication::activePopupWidget()` returns the newest open popup, and closing it uncovers the one below, so a submenu goes before its menu. That list covers the whole process, however, and the engine's interface does not forbid two view controllers. So I follow the popup's parent widgets to the top, and if I end at a different `EngineView`, I stop. A popup without a parent, such as a context menu built on the stack, names no view at all. I treat it as ours, because otherwise a common kind of menu would stay open.

The loop must also end when a popup does not cooperate. A widget can ignore its close event, in which case `close()` returns false and I stop. It can also already be in the middle of closing and still be reported as the active popup, so I stop as well when the same widget comes back. Without these two checks, a stubborn popup would hang the host's message loop.

Popups are closed only when the view's native parent is the window that sent the message. The function already makes that test with `GetParent` before it updates Qt's parent, so I store the result in `embedded` and use it for both decisions. The parent is still updated under the same condition as before. The update stays first, so Qt knows the right parent even if the first message offered is one that closes popups.

The return value stays false and the result pointer stays unused. The engine only listens here: the host must still run its own handling, or its window would no longer drag or activate properly. For a caller, the visible difference is therefore that popups disappear, while the answer to each message is the same. Qt may already close some popups by itself when the program loses activation, which still has to be checked on a real Windows, but then the loop simply finds nothing left to close.

A test should embed the view in a plain window, open a menu with a submenu and offer messages directly. `WM_ACTIVATEAPP` with `wparam` 0 should close both, and with 1 neither. `WM_WINDOWPOSCHANGED` should leave them open when the flags are `SWP_NOMOVE | SWP_NOSIZE` and close them when the flags are only `SWP_NOSIZE`. Each call should return false. Two further cases are worth pinning down: a popup that ignores its close event must not block the call, and a popup of a second view must survive a move of the first view's host.

@@ -10,10 +10,15 @@
 // (SetParent): a child window can change parents, a top-level one cannot become a child
 // cleanly. The first message the host offers from its window tells the engine which window that
 // is, and Qt is told the new parent, so that popups and coordinates are placed against it.
+//
+// Open popups (menus, drop-down lists) are top-level windows of their own, which do not follow
+// the host's window. The messages the host offers also tell the engine when that window moves,
+// hides or loses the user's attention; the view's popups are closed then.
 #include "engine_platform.h"
 
 #include "engine_view.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QFontDatabase>
 #include <QGuiApplication>
@@ -81,6 +86,57 @@
     QGuiApplication::setFont(font);
 }
 
+// Whether a message of the host's window means that the popups opened over it must go. The view
+// is a child window, so Windows does not send it these messages.
+bool dismissesPopups(UINT message, WPARAM wparam, LPARAM lparam) {
+    switch (message) {
+        case WM_ACTIVATEAPP:
+            // The user switches to another program (0) or back to this one. WM_ACTIVATE would
+            // also come when a dialog of this program takes over from the host's window.
+            return wparam == 0;
+        case WM_ENTERSIZEMOVE:
+            // The user starts to drag the window or one of its borders.
+            return true;
+        case WM_NCLBUTTONDOWN:
+        case WM_NCRBUTTONDOWN:
+        case WM_NCMBUTTONDOWN:
+            // A press on the title bar or a border is a press outside the popup.
+            return true;
+        case WM_WINDOWPOSCHANGED: {
+            // Snapping, maximizing, minimizing and moves by the program have no drag before
+            // them. A mere change of the stacking order leaves the popups alone.
+            const auto* position = reinterpret_cast<const WINDOWPOS*>(lparam);
+            if (!position) return false;
+            const bool moved = (position->flags & SWP_NOMOVE) == 0;
+            const bool resized = (position->flags & SWP_NOSIZE) == 0;
+            const bool hidden = (position->flags & SWP_HIDEWINDOW) != 0;
+            return moved || resized || hidden;
+        }
+        default:
+            return false;
+    }
+}
+
+// Whether `popup` was opened from an engine view other than `view`. A popup without a parent
+// names no view and counts as belonging to any of them.
+bool belongsToOtherView(const QWidget* popup, const EngineView* view) {
+    const QWidget* top = popup;
+    while (top->parentWidget()) top = top->parentWidget();
+    return top != view && qobject_cast<const EngineView*>(top) != nullptr;
+}
+
+// Closes the view's open popups, the newest first (a submenu before its menu). Stops at a popup
+// that refuses to close or is already closing, so that it cannot hold up the host's message loop.
+void dismissPopups(const EngineView* view) {
+    QWidget* popup = QApplication::activePopupWidget();
+    while (popup && !belongsToOtherView(popup, view)) {
+        if (!popup->close()) return;
+        QWidget* next = QApplication::activePopupWidget();
+        if (next == popup) return;
+        popup = next;
+    }
+}
+
 }  // namespace
 
 QString appLibraryFile(const QString& namedPath) {
@@ -107,17 +163,20 @@
     return reinterpret_cast<HWND>(view->winId());
 }
 
-bool handleTopLevelWindowMessage(EngineView* view, DayvaneNativeWindow window, uint32_t, uintptr_t, intptr_t,
-                                 intptr_t*) {
+bool handleTopLevelWindowMessage(EngineView* view, DayvaneNativeWindow window, uint32_t message, uintptr_t wparam,
+                                 intptr_t lparam, intptr_t*) {
     if (!view || !window || !view->windowHandle()) return false;
     QWindow* viewWindow = view->windowHandle();
     const HWND host = static_cast<HWND>(window);
     const HWND current = viewWindow->parent() ? reinterpret_cast<HWND>(viewWindow->parent()->winId()) : nullptr;
-    if (current != host && ::GetParent(reinterpret_cast<HWND>(view->winId())) == host) {
+    const bool embedded = ::GetParent(reinterpret_cast<HWND>(view->winId())) == host;
+    if (current != host && embedded) {
         // The host has embedded the view: Qt's parent follows the real one. The foreign window
         // lives as long as the process (deleting it would delete the view's window with it).
         viewWindow->setParent(QWindow::fromWinId(reinterpret_cast<WId>(host)));
     }
+    if (embedded && dismissesPopups(message, wparam, lparam)) dismissPopups(view);
+    // The engine only listens: the host still has to handle the message itself.
     return false;
 }
 
